The `anim curve` tests run the tool on one good channel of two segments, so at most two of the compressed segment types are ever decoded there. A decoder that misreads another type, or steps over its body by the wrong length, passes unnoticed. The only damaged channel is short by just its last byte.

Please cover segment types 1 to 15 with printed values, including a stream that is one bare segment, and show that a channel is refused with status 1 at each non-empty shorter length. The existing checks must keep their strength.

The present test builds `segs(2)`, writes it as a channel and compares the whole printed output. That is a good check of the printing, of going back in time from 5.5 to 4, and of holding the last value at 100. However, two segments can hold at most two types, and the format has polynomials in types 1 to 4, scaled samples in types 5 to 14 and raw floats in type 15. Most of the decoder's branches are therefore probably untouched by this test.

The refusal half is narrow as well. It calls `pop_back()` once and expects status 1. This tells me that the tool validates the whole channel, because the requested time 1 lies in the first segment while the missing byte belongs to the last one. It says nothing about a file that stops inside a header or between two segments, where a bounds check is just as easy to get wrong.

For the polynomials I write each type as a single segment with `WriteSegment`, which also covers the stream form that has no channel header. The coefficients are 1, 0.5, 0.25 and 0.125, and each type takes as many as its number. At time 4, type 2 gives 1 + 2 = 3, type 3 gives 1 + 2 + 4 = 7, and type 4 gives 1 + 2 + 4 + 8 = 15. The coefficients differ from each other, so reading them in the wrong order changes the printed numbers. All of them are exact in a short float, so no rounding gets into the text.

The sample types need more care. The writer offers `SampleCount(type, n)`, so the number of stored samples depends on the type, and I do not want to copy that layout into the test. If every sample is 4, with offset 3 and scale 0.25, the value is 3 + 0.25 * 4 = 4 wherever the time falls between samples. The expectation then rests only on the documented formula. The price is that a constant curve cannot reveal a wrong spacing between samples, and I accept that rather than guess at spacings.

What a constant curve would also hide is a wrong body length, so a type 15 segment follows the samples. The sample segment has n = 17 and lasts 16 units, and the raw segment {4, 7} then runs from 16 to 17. For times 0, 8 and 17 the expected output is "0 4\n8 4\n17 7\n". If the decoder steps over too many or too few sample bytes, it reads the next header from the wrong place, and the 7 at time 17 is very unlikely to survive. I ask for raw values only at a whole time, so the test assumes nothing about interpolation between raw floats.

For the refusals I replace the single cut with a loop over each length from 1 to `whole.size() - 1`. By the format's description this channel probably takes 21 bytes, which means about twenty short runs of the tool. The present lines try only the 20-byte case, while the loop tries that one and also, for example, 2 bytes, where the header promises two segments and none follows. Length 0 stays out, because an empty file may be treated as a read problem rather than a bad channel.

These cases all need to write a file, run the tool and delete the file, so a small `RunCurve` helper does that on top of `Write`. The `ok` file keeps its own path because it is used for several runs, including those that expect status 2 for bad arguments. The `bad` file goes away together with its cleanup. Type 0 is left out, since the writer's header gives it no meaning that I could base an expected value on.

Inside a loop a bare mismatch does not say which case failed, so the checks print the type or the byte count. Both status and output are compared for the good streams, because a tool that prints correct values and then exits with an error should fail too. The comment at the top of the file should also mention the segment types and the cuts, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// korvo-tool anim curve on writer-made channels (values printed per time, the cache checked against
-// the direct walk, refusals) and anim play on the sample disc.
+// korvo-tool anim curve on writer-made streams (segment types 1..15, values printed per time, the
+// cache checked against the direct walk, refusals of cut channels) and anim play on the sample disc.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,14 @@
     return p.string();
 }
 
+// Runs anim curve once on `bytes`, with the times as they stand on the command line.
+ToolRun RunCurve(const std::vector<uint8_t>& bytes, const std::string& times) {
+    const std::string path = Write("stream", bytes);
+    const ToolRun r = RunTool("anim curve '" + path + "' " + times);
+    fs::remove(path);
+    return r;
+}
+
 TEST(AnimCurveTool, PrintsValuesAndRefusesBadChannels) {
     std::vector<curve::Segment> segs(2);
     segs[0].type = 2;  // 1 + 0.5 t over 0..4
@@ -37,14 +45,43 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0 1\n2 2\n5.5 4.5\n4 3\n100 5\n");
 
-    std::vector<uint8_t> cut = curve::WriteChannel(segs);
-    cut.pop_back();
-    const std::string bad = Write("bad", cut);
-    EXPECT_EQ(RunTool("anim curve '" + bad + "' 1").status, 1);
+    const std::vector<uint8_t> whole = curve::WriteChannel(segs);
+    for (size_t n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(RunCurve({whole.data(), whole.data() + n}, "1").status, 1) << "cut to " << n << " bytes";
     EXPECT_EQ(RunTool("anim curve '" + ok + "' soon").status, 2);
     EXPECT_EQ(RunTool("anim curve '" + ok + "'").status, 2);
     fs::remove(ok);
-    fs::remove(bad);
+}
+
+TEST(AnimCurveTool, PrintsEachPolynomialOrder) {
+    const std::vector<float> coeffs = {1.0f, 0.5f, 0.25f, 0.125f};
+    const std::vector<std::string> want = {"0 1\n2 1\n4 1\n", "0 1\n2 2\n4 3\n", "0 1\n2 3\n4 7\n", "0 1\n2 4\n4 15\n"};
+    for (int32_t type = 1; type <= 4; ++type) {
+        curve::Segment s;  // a stream of one segment, without a channel header
+        s.type = type;
+        s.n = 5;
+        s.coeffs.assign(coeffs.begin(), coeffs.begin() + type);
+        const ToolRun r = RunCurve(curve::WriteSegment(s), "0 2 4");
+        EXPECT_EQ(r.status, 0) << "type " << type;
+        EXPECT_EQ(r.out, want[size_t(type - 1)]) << "type " << type;
+    }
+}
+
+TEST(AnimCurveTool, StepsOverEachSampleTypeToRawFloats) {
+    std::vector<curve::Segment> segs(2);
+    segs[0].n = 17;  // 3 + 0.25 x 4 all over 0..16, however the type spaces its samples
+    segs[0].offset = 3.0f;
+    segs[0].scale = 0.25f;
+    segs[1].type = 15;  // raw floats over 16..17
+    segs[1].n = 2;
+    segs[1].raw = {4.0f, 7.0f};
+    for (int32_t type = 5; type <= 14; ++type) {
+        segs[0].type = type;
+        segs[0].samples.assign(size_t(curve::SampleCount(type, segs[0].n)), 4u);
+        const ToolRun r = RunCurve(curve::WriteChannel(segs), "0 8 17");
+        EXPECT_EQ(r.status, 0) << "type " << type;
+        EXPECT_EQ(r.out, "0 4\n8 4\n17 7\n") << "type " << type;
+    }
 }
 
 }  // namespace
